Reading a template file on the thread pool is barely tested. The one check there reads a missing file and accepts any StoreError, so a pool reading that returned the wrong text, or failed with a message that did not name the file, would go unnoticed. Hold pool reading to the same cases and the same expected texts and messages as direct reading. Also check that many pool readings started together each deliver their own text or their own failure. The existing missing-file check may be absorbed into this, and the checks on direct reading must stay as strict as they are.

The declaration of the template file functions describes readInPool() as read() on the thread pool. That is a promise of equal results: the same text for a readable file, and the same StoreError with the same message for one that cannot be read. The tests hold the two functions to very different standards, though, and pool reading has the weaker one.

Today readInPoolGivesTheSameFailure() makes a temporary folder, asks for gone.json in it and verifies that waitForFinished() throws a StoreError. The slot's name says that the failure is the same, but nothing in it compares the failure with anything. A StoreError with an empty message passes. So does one that names a different file, because only the exception type matters to QVERIFY_THROWS_EXCEPTION.

The successful case is missing altogether. No line of that slot obtains a text from the future, so a readInPool() that delivered an empty QString for a perfectly good file would satisfy it. An import that uses the pool probably depends on exactly that text, so this is the more serious gap of the two.

Direct reading already has what I need. read() is driven by the table of read_data(), fetches the kind and size of the file to prepare, and checks either the text or the message of the StoreError. Very little in that body is specific to the direct call: templatefile::read(path) appears once where a text is expected and once inside the try block. If those two calls go through a parameter, the same body can judge both functions.

So I turn the body into a free function, checkReading(), which takes a std::function from a path to a text. The slot read() passes a lambda around templatefile::read(), and the slot readInPool() passes one around templatefile::readInPool(path).result(). The preparation of the file and the comparisons keep their wording, so the checks on direct reading lose nothing.

An alternative is to run both functions in one slot and compare their outcomes with each other. That needs a way to hold either a text or an error, and it would only show that the two agree, not that the pool result is right. Checking each function against the expectations in the table is stricter and needs less new code. Copying the body into a second slot would also work, but the two copies could drift apart, which is how a weaker pool test comes about in the first place.

For the table, readInPool_data() simply calls read_data(). Qt Test pairs a slot with the function of the same name plus "_data", so the new slot runs once for every row, and a row added later to read_data() reaches both ways of reading without further work. The cost is that each file in the table is prepared and read a second time, which I accept for this coverage.

The lambda for the pool uses result() rather than waitForFinished(). result() waits for the value, returns the text when there is one, and rethrows in the calling thread what was thrown in the pool. The StoreError therefore reaches the same catch clause that serves the direct call, and its message goes through the same checks. One detail of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Both slots do nothing after calling checkReading(), so a failure cannot be followed by further checks that assume success, and I state that condition in the comment above the function.

The table still starts only one pool reading at a time. A pool exists so that several can overlap, and mistakes such as state shared between readings, or a path kept by reference to a temporary, are easier to provoke when many are in flight. I therefore add readingsInPoolAtOnceStayApart(), which starts thirty readings before it waits for the first.

Each of those thirty paths has an outcome that identifies it. Indices divisible by three are files that contain their own name, the next index in each group of three is a folder, and the last is left missing. So 0.json must give the text "0.json", 1.json must fail with "1.json is a folder, not a file.", and the message for 2.json must start with "2.json (". If the result of 3.json arrived in the future for 0.json, the comparison would show "3.json" against "0.json". The present slot has only one future, so it cannot detect such a mix-up at all.

For the missing paths I compare only the start of the message, up to the opening bracket. What follows is probably the operating system's own reason, and its wording depends on the platform and the locale. The folder message contains no such part, so I compare it in full. The files are closed before any reading starts, since each QFile goes out of scope within its turn of the preparing loop; otherwise buffered content might not be on disk yet. I also check the return value of write(), so that an incomplete file fails during preparation instead of looking like a reading error.

The test deliberately does not assert that readings really run in parallel, or in which order they finish. That depends on the number of threads in the pool and on scheduling, and a check on it would fail on a small machine for no good reason. It waits for the futures in index order, which is valid whatever the order of completion.

The slot readInPoolGivesTheSameFailure() disappears under that name, so anyone who selects it on the command line has to use readInPool instead. Its check survives in the missing-file case of the shared table, where the exception must still be a StoreError and its message now counts too. Beyond that, the file needs includes for QFuture, QList and std::function, and the class comment should say that both ways of reading run over the same table. No program code changes, because the tests only pin down what readInPool() already promises.

@@ -7,13 +7,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 // Exercises reading a template file, both directly and in a thread pool, and building the file
 // name for an export. Qt Test pairs a slot with the one of the same name plus "_data" and runs it
-// again for each row of that table. Rows share nothing, as a run that needs a file makes its own
-// temporary folder.
+// again for each row of that table. Both ways of reading run over the table of read_data(), so the
+// pool must give the same texts and messages as the direct call. Rows share nothing, as a run that
+// needs a file makes its own temporary folder.
 class TestTemplateFile : public QObject
 {
     Q_OBJECT
@@ -21,7 +26,9 @@
 private Q_SLOTS:
     void read_data();
     void read();
-    void readInPoolGivesTheSameFailure();
+    void readInPool_data();
+    void readInPool();
+    void readingsInPoolAtOnceStayApart();
     void exportFileName_data();
     void exportFileName();
 };
@@ -51,7 +58,10 @@
     QTest::newRow("missing") << QStringLiteral("missing") << qint64(0) << QStringLiteral("t.json (");
 }
 
-void TestTemplateFile::read()
+// Prepares the file of the current row of read_data() and checks what reading it gives: the text,
+// or a StoreError with the row's message. A failed check returns only from here, so a slot must do
+// nothing after calling it.
+static void checkReading(const std::function<QString(const QString &path)> &reading)
 {
     QFETCH(QString, kind);
     QFETCH(qint64, size);
@@ -74,7 +84,7 @@
     }
 
     if (error.isEmpty()) {
-        const QString read = templatefile::read(path);
+        const QString read = reading(path);
         // A sized file holds only zero bytes, each decoding to one character, so bytes and
         // characters agree.
         QCOMPARE(read.size(), kind == QStringLiteral("text") ? text.size() : size);
@@ -83,7 +93,7 @@
         return;
     }
     try {
-        templatefile::read(path);
+        reading(path);
         QFAIL("read without a failure");
     } catch (const StoreError &failure) {
         const QString message = failure.message();
@@ -98,12 +108,63 @@
     }
 }
 
-void TestTemplateFile::readInPoolGivesTheSameFailure()
+void TestTemplateFile::read()
+{
+    checkReading([](const QString &path) { return templatefile::read(path); });
+}
+
+void TestTemplateFile::readInPool_data()
+{
+    read_data();
+}
+
+void TestTemplateFile::readInPool()
+{
+    // result() waits for the text and rethrows here what was thrown in the pool.
+    checkReading([](const QString &path) { return templatefile::readInPool(path).result(); });
+}
+
+void TestTemplateFile::readingsInPoolAtOnceStayApart()
 {
     QTemporaryDir dir;
-    QFuture<QString> reading = templatefile::readInPool(dir.filePath(QStringLiteral("gone.json")));
-    // Waiting on the future rethrows here what was thrown in the pool.
-    QVERIFY_THROWS_EXCEPTION(StoreError, reading.waitForFinished());
+    // Files, folders and missing paths in turn, ten of each. A file holds its own name and a
+    // message starts with it, so an outcome that went to another reading would show.
+    const int count = 30;
+    const auto nameOf = [](int i) { return QStringLiteral("%1.json").arg(i); };
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0) {
+            const QByteArray content = nameOf(i).toUtf8();
+            QFile file(dir.filePath(nameOf(i)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        } else if (i % 3 == 1) {
+            QVERIFY(QDir(dir.path()).mkdir(nameOf(i)));
+        }
+    }
+
+    // All are started before the first is waited for.
+    QList<QFuture<QString>> readings;
+    for (int i = 0; i < count; ++i)
+        readings.append(templatefile::readInPool(dir.filePath(nameOf(i))));
+
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        if (i % 3 == 0) {
+            QCOMPARE(readings[i].result(), name);
+            continue;
+        }
+        try {
+            readings[i].waitForFinished();
+            QFAIL("read without a failure");
+        } catch (const StoreError &failure) {
+            const QString message = failure.message();
+            // The system's reason follows the bracket for a missing file.
+            if (i % 3 == 1)
+                QCOMPARE(message, QStringLiteral("%1 is a folder, not a file.").arg(name));
+            else
+                QVERIFY2(message.startsWith(QStringLiteral("%1 (").arg(name)), qPrintable(message));
+        }
+    }
 }
 
 void TestTemplateFile::exportFileName_data()
